The chart command answers only by hand: for each hand class it gives the largest stack at which the hand is shoved or called with, plus the gaps below that. A player with 7.5 big blinds wants the reverse, namely the whole range to shove and the whole range to call with at that stack. Today that means checking all 169 classes and their gaps by hand. Please add `--format ranges`, which prints a comma-separated row for each stack of the chart with both ranges, written so that `--hands` can read them. The existing formats and the default should stay as they are.

The present formats all look at the chart from the side of the hand. The meaning of `csv` in `kFormats` says so: hand, shove, shove_gaps, call, call_gaps. The `json` format is described as the same content in one object, and the other three are grids, with a table in the web page. To find what to shove at one stack, a reader has to compare that stack with the limit of every class and then check whether it falls into a gap. The chart already holds everything that is needed, so what is missing is a way to print it by stack.

A new row in `kFormats` is the natural place. A separate option such as a single stack to look up would have to be combined with every existing format, and it would have no clear meaning for the web page or the picture. A format function receives the `Answer`, which holds both the stacks and the chart, so neither the computation nor the option parsing has to change. I put the row after `json`, because the meaning of `json` begins with "the same" and refers to the `csv` row directly above it. `grid` stays first, which matters because the first row is the default.

The core is a test of whether a hand is played at a stack. `StackLimit` defines an empty `Largest` as never played, and each gap as a span that includes both ends. So `IsPlayedAt` returns false for an empty `Largest`, for a stack above `Largest`, and for a stack from a gap's `From` up to and including its `To`. `IsLast` needs no special treatment, because the rows stop at the last stack of the chart and make no claim beyond it.

Comparing doubles is safe here. The limits and gaps carry texts as `Steps` writes them, and the new function takes its stacks from the same `Steps::Text`. Equal stacks therefore have equal texts, and `LeadingNumber` turns equal texts into equal numbers. Computing the stack as a start plus a multiple of the step in floating point could miss a boundary by one rounding error, so I parse the text instead.

For the ranges I use `RangeNotation` on a `ClassWeights` array, with 1 for a played class and 0 for the others. The header promises that its notation can be read back exactly, whereas the form in `range_summary.h` is for display and is never parsed. A stack at which nothing is played gives "none", which is also valid notation. The chart counts a hand as played from a weight of one half, so the printed ranges carry no mixed weights. That follows from the chart, which does not keep the weights.

Take a chart from 5 to 10 in steps of 0.5, and a class whose shove limit has `Largest` "7.5" and one gap from "6" to "6.5". Under the present formats the reader gets the 7.5 and the gap, and has to work out each stack. Under `ranges`, the class is in the shove column for 5, 5.5, 7 and 7.5. It is absent for 6 and 6.5 because both ends of the gap count, and absent from 8 on. Today `--format ranges` is not a listed name and is rejected.

The notation separates its items with commas, so each range goes in double quotes and a CSV reader sees three columns. I keep one row per stack even where neighbouring rows hold the same ranges, because a script can then find a stack by its first column. The limit texts are parsed again for every stack. That is probably negligible beside finding the balanced ranges, so I prefer it to a second, numeric copy of the chart.

A test should pin down the heading `stack,shove,call`, one row for each stack including the first and the last, and a class with a gap being absent at both ends of the gap and present just outside it. Reading a printed range back through `ReadRangeNotation` should give exactly the classes that the limits allow at that stack. The comment at the top that counts five formats has to say six.

@@ -1,7 +1,7 @@
 /*
  * Builds the chart command: it reads a run of effective stacks from --from, --to and --step,
  * computes for each hand class the largest stack up to which it is shoved and called in balanced
- * ranges, and writes that in one of five formats. OfferChart binds the options to a shared Request
+ * ranges, and writes that in one of six formats. OfferChart binds the options to a shared Request
  * before parsing and returns a closure that calls Print after parsing. Print checks the stacks
  * through StacksOf, then computes the chart with a progress bar and wraps stacks and chart in an
  * Answer, which every format function reads.
@@ -16,6 +16,8 @@
 #include <string>
 #include <variant>
 
+#include "ranges/range_notation.h"
+#include "ranges/range_text.h"
 #include "study/stack_chart.h"
 #include "study/study_pages.h"
 #include "support/number_text.h"
@@ -75,6 +77,39 @@
   return text;
 }
 
+// Whether a hand with this limit is played at a stack of the chart. The limit's texts and the stack
+// both come from Steps, so equal stacks are equal numbers and the comparisons are exact.
+bool IsPlayedAt(const StackLimit& limit, double stack) {
+  if (limit.Largest.empty() || stack > LeadingNumber(limit.Largest)) return false;
+  for (const StackSpan& gap : limit.Gaps) {
+    if (LeadingNumber(gap.From) <= stack && stack <= LeadingNumber(gap.To)) return false;
+  }
+  return true;
+}
+
+// The hands played at one stack, in the notation that --hands reads; "none" if there are none.
+std::string RangeAt(const StackLimits& limits, double stack) {
+  ClassWeights weights{};
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (IsPlayedAt(limits[i], stack)) weights[i] = 1;
+  }
+  return RangeNotation(weights);
+}
+
+std::string RangesOutput(const Answer& answer) {
+  // One row per stack: the range to shove, then the range to call with. The notation has commas of
+  // its own, so each range is in quotes.
+  std::string text = "stack,shove,call\n";
+  for (std::int64_t step = 0; step < answer.stacks.Count(); ++step) {
+    const std::string at = answer.stacks.Text(step);
+    const double stack = LeadingNumber(at);
+    text.append(at);
+    text.append(",\"").append(RangeAt(answer.chart.Shove, stack)).append("\"");
+    text.append(",\"").append(RangeAt(answer.chart.Call, stack)).append("\"\n");
+  }
+  return text;
+}
+
 nlohmann::ordered_json LimitJson(const StackLimit& limit) {
   // An empty largest stack means the hand is never played, which the json format writes as null.
   if (limit.Largest.empty()) return nullptr;
@@ -101,11 +136,13 @@
 
 // The first row, grid, is the default, because OfferFormat sets the format to the front name
 // before parsing; CLI11 rejects any name not listed here.
-constexpr std::array<Format<Answer>, 5> kFormats = {{
+constexpr std::array<Format<Answer>, 6> kFormats = {{
     {{"grid", "two grids to read, and the gaps; a plus is the largest stack of the chart"}, PlainOutput},
     {{"csv", "hand, shove, shove_gaps, call, call_gaps; empty means never, the last stack means at least that"},
      CsvOutput},
     {{"json", "the same as one object; what is never played is null"}, JsonOutput},
+    {{"ranges", "stack, shove, call; a row for each stack, with the ranges played at it as --hands reads them"},
+     RangesOutput},
     {{"html", "a web page of one file: both grids and a table"},
      [](const Answer& answer) { return ChartPage(answer.chart, answer.stacks); }},
     {{"svg", "both grids as a picture, and the gaps"},
